The custom player loop tests compare an edited loop with the default one, but the comparison only asks whether a line is present. An edit that runs a default system twice, or moves one ahead of another, leaves both differences unchanged, so the single-switch cases, the all-switches boot and the removals-only boot can all pass on a damaged loop. In a frame loop, order and repetition are behaviour. These three tests should fail when a default system is doubled or when the remaining default systems change their order, and the comparison's own answers should be pinned as well.

Minus copies b into a std::set and keeps the lines of a that the set does not contain. That answers whether a system is there at all, and it loses two facts on the way: how many times a line occurs in b, and where it stands. The comment in the function admits the second loss and sends tests that care about position to a phase's children. The first loss is harder to notice, because repeated lines of a are kept when b lacks them, but extra copies of a line that b has once disappear.

The effect shows in the single-switch cases. Their comment says that a switch touching a foreign system would fail there, yet that holds only if the switch removes the system entirely or adds an unknown one. The all-switches boot checks the sizes 18 and 4, and the removals-only boot checks that the inserted difference is empty. None of these figures moves when a default system runs twice or changes places with its neighbour.

Take a default of Update/ScriptUpdate, Update/ScriptRoutines, Update/TweenUpdate, and an edited loop with a second Update/ScriptUpdate after Update/ScriptRoutines. Today both directions of Minus are empty, so the edited loop looks untouched. If each line of b cancels just one equal line of a, edited minus default gives Update/ScriptUpdate once, and default minus edited is still empty. A std::multiset does this with a find and an erase of the iterator found. Erasing by value would drop all copies at once and report a line that both lists hold twice as a difference.

Counting alone does not reveal a move. With Update/ScriptRoutines first and Update/ScriptUpdate second, both lists hold the same lines, so a difference has to be empty in both directions. I therefore want the complement, Shared: the lines that a and b have in common, in a's order. Taken both ways, it gives ScriptRoutines, ScriptUpdate, TweenUpdate for the edited loop and ScriptUpdate, ScriptRoutines, TweenUpdate for the default. The two results are equal as long as the surviving systems keep their order.

I could compare each edited loop with a complete expected list instead, but then every case would have to spell out the whole default loop, and any new engine system would touch all of them. Checking each phase separately with PhaseOf would work too, but it needs a loop over phase names and would miss phases that trade places. Comparing the common lines keeps the cases as short as they are, and it covers the loop as a whole.

The existing expectations should hold without adjustment. A removed system is absent from the edited loop, so nothing cancels its line and it still appears in the difference; an inserted system is absent from the default and behaves the same way. Should the default loop ever list one line twice, both sides count it twice and it cancels out. The order checks should hold as well, since InsertSystem and RemoveSystem copy a phase's children in their old order, and the install and trim functions probably go through them.

In the single-switch cases and the all-switches boot, the inserted systems are not in the default, so they drop out of the common lines and do not disturb the order check. In the removals-only boot nothing is inserted, so I can state more: the installed loop must equal the default lines that survive, in the default's order. That makes the last expectation there an exact one. No existing check has to go, but the comment in Minus has to change, because it describes the set and recommends looking at phases separately.

The comparison deserves a small test of its own, because a helper that misses damage makes other tests pass silently. Literal lists are enough and need no engine. The test should pin that a doubled system is reported exactly once in one direction and not at all in the other. It should also pin that a moved system leaves the difference empty, while the common lines come back in the order of whichever list is given first.

@@ -34,13 +34,31 @@
 
 // Lines of a that b does not have, in a's order.
 Lines Minus(const Lines& a, const Lines& b) {
-    // Membership is tested through a set, so repeated lines in a are kept and a mere change of
-    // order gives an empty result. Tests that care about position therefore look at a phase's
-    // children separately.
+    // Each line of b cancels one equal line of a, so a system that runs twice in a and once in b is
+    // left over once. A mere change of order still gives an empty result; Shared reveals that.
     Lines out;
-    std::set<std::string> other(b.begin(), b.end());
+    std::multiset<std::string> other(b.begin(), b.end());
+    for (const auto& line : a) {
+        auto match = other.find(line);
+        if (match == other.end())
+            out.push_back(line);
+        else
+            other.erase(match); // this copy only
+    }
+    return out;
+}
+
+// Lines that a and b have in common, in a's order.
+Lines Shared(const Lines& a, const Lines& b) {
+    // Shared(a, b) and Shared(b, a) hold the same lines, so they differ only when the common
+    // systems stand in another order.
+    Lines out;
+    std::multiset<std::string> other(b.begin(), b.end());
     for (const auto& line : a)
-        if (!other.count(line)) out.push_back(line);
+        if (auto match = other.find(line); match != other.end()) {
+            out.push_back(line);
+            other.erase(match);
+        }
     return out;
 }
 
@@ -131,6 +149,8 @@
         // insertion list, so a switch that touched a foreign system would fail here.
         EXPECT_EQ(Minus(Default(), Describe(loop)), c.removed);
         EXPECT_EQ(Minus(Describe(loop), Default()), c.inserted);
+        // The systems that stay keep the order of the default loop.
+        EXPECT_EQ(Shared(Describe(loop), Default()), Shared(Default(), Describe(loop)));
 
         // Without the master switch nothing changes, whatever the others say.
         config->enableCustomPlayerLoop = false;
@@ -155,6 +175,8 @@
     // these numbers.
     EXPECT_EQ(Minus(Default(), installed).size(), 18u);
     EXPECT_EQ(Minus(installed, Default()).size(), 4u);
+    // All edits together must not reorder the remaining engine systems either.
+    EXPECT_EQ(Shared(installed, Default()), Shared(Default(), installed));
     EXPECT_EQ(PhaseOf(installed, "PreUpdate").back(), "VantorEarlyUpdate");
     EXPECT_EQ(PhaseOf(installed, "PostLateUpdate").front(), "VantorLateUpdate");
     Lines fixed = PhaseOf(installed, "FixedUpdate");
@@ -222,6 +244,21 @@
     EXPECT_FALSE(CustomPlayerLoop::HasCustomFixedUpdate());
     EXPECT_EQ(Minus(Default(), Installed()).size(), 18u);
     EXPECT_TRUE(Minus(Installed(), Default()).empty());
+    // With nothing inserted, the loop is exactly what is left of the default one, in its order.
+    EXPECT_EQ(Installed(), Shared(Default(), Installed()));
+}
+
+// The tests above are only as good as their comparison, so its answers are pinned on plain lists.
+TEST(CustomPlayerLoopComparisonTest, ADoubledOrMovedSystemShows) {
+    const Lines plain = {"Update/ScriptUpdate", "Update/ScriptRoutines", "Update/TweenUpdate"};
+    const Lines doubled = {"Update/ScriptUpdate", "Update/ScriptRoutines", "Update/ScriptUpdate", "Update/TweenUpdate"};
+    EXPECT_EQ(Minus(doubled, plain), (Lines{"Update/ScriptUpdate"}));
+    EXPECT_TRUE(Minus(plain, doubled).empty());
+
+    const Lines moved = {"Update/ScriptRoutines", "Update/ScriptUpdate", "Update/TweenUpdate"};
+    EXPECT_TRUE(Minus(moved, plain).empty());
+    EXPECT_EQ(Shared(moved, plain), moved);
+    EXPECT_EQ(Shared(plain, moved), plain);
 }
 
 TEST_F(CustomPlayerLoopTest, TheRootContainerCreatesTheServiceAfterAppRedirectAndASecondOneLeavesTheLoopAlone) {
